The lexer tests never check which stretch of input the buffer positions cover for keywords, operators or numbers, so wrong bounds on such tokens would go unnoticed and spoil error locations. Add cases that pin the covered text, including after backtracking and skipped comments.

A `Case` holds an input and one expected string, and `check(cases)` works on those two fields, so a table row has nowhere to say where a token lies in the input. The positions matter separately. `Lex_tptp::token` promises to leave the buffer's start and current positions around the token it returns, and `ParseLocation::of_lexbuf` builds locations from them. A token such as `NOT_EQUAL` carries no lexeme, so its printed form is the same whether its bounds are right or wrong.

I want a small helper, `spans`, that reads tokens up to `END_OF_INPUT` and writes the input text between `start_p.cnum` and `curr_p.cnum` in braces for each one. The alternative is to compare `ParseLocation::to_string` results, as the line and column test probably does throughout. That suits multi-line cases, but it takes one long string per token, and a reader has to count columns to verify it. Slices of the input show at a glance what each token covers. I also prefer this to a third field in `Case`, which would touch rows that have no interest in positions.

The cases most worth pinning are those where the lexer probably looks past the end of a token before settling. For `1e05`, the token text alone is `REAL(1e0) INTEGER(5)`, and it says nothing about bounds. `spans` gives `{1e0}{5}`, whereas an end position left after the whole word would give `{1e05}` for the first token. Likewise `X!=Y` gives `{X}{!=}{Y}`, which covers an operator whose token has no text. A comment before `d` must stay outside the braces, and so must the one between `d` and the quoted atom.

The helper does not catch `Failure`, so the inputs have to be ones that the lexer accepts to the end; an unexpected failure then fails the test. The offsets are `long`, so I convert them to `size_t` for `substr`. Lines and columns remain the business of `PositionsCountLinesAndBytes`.

@@ -36,6 +36,19 @@
     // The space is added even when out is empty, so a failure on the first token yields text that
     // starts with a space, as the tables expect.
     out += " !" + e.text();
+  }
+  return out;
+}
+
+// The input text that the buffer's positions bound for each token of s up to END_OF_INPUT
+// (excluded), each in braces. A lexer failure is not caught, so s must lex to its end.
+std::string spans(const std::string& s) {
+  auto b = tavrin::LexBuf::of_string(s);
+  std::string out;
+  while (tavrin::Lex_tptp::token(b).kind != Tok::END_OF_INPUT) {
+    const auto start = static_cast<size_t>(b.start_p.cnum);
+    const auto stop = static_cast<size_t>(b.curr_p.cnum);
+    out += "{" + s.substr(start, stop - start) + "}";
   }
   return out;
 }
@@ -172,6 +185,15 @@
   check(cases);
 }
 
+// The positions must fit tokens that carry no text, and numbers that end before a character which
+// could have continued them. Blanks and comments belong to no token.
+TEST(LexTptp, PositionsBoundTokenText) {
+  EXPECT_EQ(spans("cnf(a , X!=Y)."), "{cnf}{(}{a}{,}{X}{!=}{Y}{)}{.}");
+  EXPECT_EQ(spans("~| <= > $_x"), "{~|}{<=}{>}{$_}{x}");
+  EXPECT_EQ(spans("1e05 2.e3 1."), "{1e0}{5}{2}{.}{e3}{1}{.}");
+  EXPECT_EQ(spans("/* x **/d % c\n'a\\'b'"), "{d}{'a\\'b'}");
+}
+
 // Lines count from 1 and columns from 0, with the end column exclusive. Here the failure covers
 // one byte of a two-byte character, hence col 2 to 3.
 TEST(LexTptp, PositionsCountLinesAndBytes) {
